The recovery window promises one answer and one closed announcement however it ends, but the tests check the answer alone. Nothing covers the application closing all its windows, as it does on quitting. The `windowClosed` signal and the dismissed and answered states go unchecked, and so does a window closed before an opener has set an ok action. Please cover these cases, including a kept window that is shown and closed again, so that a second announcement or a late answer fails a test. The existing checks should stay as they are.

The answer test runs a script of steps against one window and compares the collected `answers` with a single expected value, once after the steps and once after the window is gone. That pins the okAction side well. It says nothing about the other things an opener can observe when the window ends: the `windowClosed` signal, `isDismissed()` and `hasAnswered()`. If the window announced its closing twice, the present rows would still pass.

The contract for these is clear from what I know of the program. `QMBaseWindow` documents `windowClosed` as emitted once by whatever means the panel is closed, and `QMFileRecoveryWindow` names application quit among the closes that answer 0. Quit is the one way in that list which has no row. The rows cover the buttons, the title bar, the window manager and direct dismissal, but not the application closing its windows.

For quit I choose `QApplication::closeAllWindows()` rather than a real `quit()`. A real quit also asks the event loop to exit, which could disturb the waits in later rows of the same process. `closeAllWindows()` does the part that matters here: it closes the visible top-level windows and leaves the application running. It is a static function of a class Qt Widgets already provides, so I only need its include beside `QGuiApplication`.

The script format is the natural place for it, so I add a step called `closeall` next to `wm`. It needs its own branch, because an unknown step name falls into the final `else` and would probably just dismiss the window, giving a passing row that tests the wrong thing. Two rows use the step. One closes a fresh window and expects 0. The other is `keep+ok+show+closeall` and expects 1. The `show` matters in that row, since `closeAllWindows()` skips hidden windows and would otherwise have nothing to close.

For the announcement I attach a `QSignalSpy` to `windowClosed` before any step runs. The spy keeps its record after the window is deleted, so I can compare its count with 1 at the same two moments at which `answers` is compared. A duplicate sent by a later close shows up at the first comparison, and one sent during destruction shows up at the second. Before the steps I also verify that `isDismissed()` and `hasAnswered()` are both false, because a flag that is true from the start would make the later checks meaningless.

The check on the flags after the steps has to tolerate a deleted window. The loop already stops when a step clears `window`, so I read `isDismissed()` and `hasAnswered()` only when the pointer is still set. For the kept rows it always is, and those are the most interesting ones, since the window has been shown again in between and both states must survive that.

Take `keep+ok+show+titlebar`. Under the present lines the test sees `answers` equal to a list holding 1 and passes, even if the title bar click emits `windowClosed` a second time. Under the new lines the spy count must be 1 after both closes, so a second emission makes the count 2 and the row fails. For the plain `closeall` row, the expected result is a list holding 0, a count of 1, and both flags true if the window is still there.

The remaining gap is a window without an okAction. Both tests around this place call `setOkAction` before anything closes. `hasAnswered()` is documented as true also when the panel tried to answer with no action set, so the one chance is used up. That matters to an opener that sets its action too late: it must hear nothing rather than a stale answer from a second close. This does not fit the script, where every row expects exactly one answer, so I give it a test function of its own with one row for OK and one for Cancel.

That test clears `WA_DeleteOnClose` so the window can be inspected after closing. It then checks that the window is hidden, that it was announced once, that it counts as dismissed and answered, and that `save()` matches the chosen row. Next it sets an action, shows the window again and closes it. The OK row is the sharper one: `save()` is true, so a faulty second answer would deliver 1 to the late action. The correct outcome is an empty list and a spy count still at 1, before and after the test deletes the window itself.

I do not assert whether the signal or the answer comes first, because no stated promise covers that order. I also leave `save()` out of the script test: in `wm+ok` the answer stays 0 while the later OK probably still sets the flag, so tying the two together there would be wrong.

@@ -13,9 +13,11 @@
 #include "Utils/AppSettings.h"
 #include "Controls/DialogTestSupport.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWindow>
 
 using namespace DialogTest;
@@ -77,6 +79,9 @@
         QTest::newRow("kept, shown again and closed again") << "keep+ok+show+titlebar" << 1;
         // After showing the window again, the OK must not replace the 0 that Cancel already gave.
         QTest::newRow("kept, cancelled, shown again and confirmed") << "keep+cancel+show+ok" << 0;
+        QTest::newRow("application closes all windows") << "closeall" << 0;
+        // Only a visible window is closed by the application, hence the show before it.
+        QTest::newRow("kept, confirmed, shown again and closed by the application") << "keep+ok+show+closeall" << 1;
     }
 
     void answersExactlyOnceHoweverItCloses()
@@ -87,6 +92,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QList<int> answers;
         window->setOkAction([&answers](int result) { answers.append(result); });
+        // The spy keeps its count after the window is deleted.
+        QSignalSpy closedSpy(window.data(), &QMBaseWindow::windowClosed);
+        QVERIFY(!window->isDismissed());
+        QVERIFY(!window->hasAnswered());
         // What the window system does when its own close control is used.
         auto windowManagerClose = [&window] { window->windowHandle()->close(); };
         const QStringList steps = how.split(QLatin1Char('+'));
@@ -107,6 +116,9 @@
                 clickCentre(window->closeButton());
             else if (step == QLatin1String("wm"))
                 windowManagerClose();
+            // What quitting does to the open windows, without ending the test process.
+            else if (step == QLatin1String("closeall"))
+                QApplication::closeAllWindows();
             else if (step == QLatin1String("close"))
                 window->close();
             else
@@ -115,11 +127,54 @@
         // The answers are checked once right after the steps and again after deletion, so an
         // answer sent while the window is destroyed would show up as a second entry.
         QCOMPARE(answers, QList<int>{answer});
+        // The closing is announced once as well, and showing a kept window again undoes neither state.
+        QCOMPARE(closedSpy.count(), 1);
+        if (window) {
+            QVERIFY(window->isDismissed());
+            QVERIFY(window->hasAnswered());
+        }
         // A kept window never deletes itself, so the test deletes it to let the wait below end.
         if (window && !window->testAttribute(Qt::WA_DeleteOnClose))
             delete window.data();
         QTRY_VERIFY(!window);
         QCOMPARE(answers, QList<int>{answer});
+        QCOMPARE(closedSpy.count(), 1);
+    }
+
+    void closingWithoutAnOkActionUsesUpTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void closingWithoutAnOkActionUsesUpTheAnswer()
+    {
+        QFETCH(bool, ok);
+        QPointer<QMFileRecoveryWindow> window = QMFileRecoveryWindow::showOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy closedSpy(window.data(), &QMBaseWindow::windowClosed);
+        // The window is kept so that its state can be read after it closed.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (ok)
+            window->actionForSave();
+        else
+            window->actionForCancel();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(closedSpy.count(), 1);
+        QVERIFY(window->isDismissed());
+        QVERIFY(window->hasAnswered());
+        QCOMPARE(window->save(), ok);
+        // An action set too late hears nothing, not even when the window closes once more.
+        QList<int> answers;
+        window->setOkAction([&answers](int result) { answers.append(result); });
+        window->show();
+        window->close();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(closedSpy.count(), 1);
+        delete window.data();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(closedSpy.count(), 1);
     }
 
     void clickingTheButtonsAnswers_data()
